The HTML editor tests mostly check comfortable values and leave several limits unpinned. Please extend them to cover:
- a value that purifying leaves empty;
- the length counter for an empty value and for a limit of 1;
- view proportions at, next to and far beyond 20 and 80;
- bold in the memo and in the view when the selection touches an end of the text;
- a line break at the very start of the view;
- the view's link dialog confirmed with both fields empty, or cancelled on a link.

Mistakes tend to hide at these limits. Existing checks must stay, and the control must not change.

The checks I want to extend mostly follow the same pattern: they take an input well away from a limit and confirm the usual result. The proportion is set to 95 and to 5, the memo's bold is checked with the result "a<b>xyz</b>b", and the line break goes between a and b. Those are good first cases, but an error at a limit could pass all of them. The need is therefore for more inputs in the same tests, and the control itself stays as it is.

In the purifying test, the value "<script>x</script><b>a</b>" comes out as "<b>a</b>" in Text, in the memo and in the view. Something always survives there. If the value is "<script>x</script>" alone, the same removal leaves nothing, so Text and the memo must be empty. The view is different: it shows an empty value as one non-breaking space, so its markup should be "&nbsp;". I set this value directly after the bold one, so a view that kept the old content would also fail.

I make that check while purifying is still switched on, before the part that turns it off. With purifying on, the value is already empty when it reaches the view, so the expected "&nbsp;" follows from how an empty value is shown. With purifying off, the value keeps the script while the view receives purified markup. What the view then shows for markup that ends up empty still has to be checked in the implementation, so I do not assert it.

The counter test currently goes from a red "11/10" in bytes to a plain "6/10" in characters, and then sets the limit to 0 to hide the label. An empty value is missing between those steps. It is interesting because the view displays a space for it. A counter that measured the view's content would show 1, while the value itself has length 0. I expect a visible label reading "0/10", which separates an empty value under a limit from the absence of a limit.

The second counter case uses a limit of 1, the smallest limit that still counts. The letter "ž" is one character and two UTF-8 bytes. Measured in characters it gives "1/1", which is at the limit and so carries no warning. Switching the measure to bytes gives "<font color=red><b>2/1" for the same value. Then "a" gives "1/1" in bytes, and "ab" gives the red "2/1" in characters. So both measures are tested exactly at the limit and one unit over it.

I set the limit first and the text afterwards, and I use a different text each time. That order matches the start of the counter test, so the new case does not depend on whether a changed limit alone refreshes the label. The only refresh I rely on without a new text is the switch of the measure, and the existing step from "11/10" to "6/10" already relies on it. The final check with a limit of 0 stays where it is and still starts from a visible counter.

For the proportion, the present lines show that 95 becomes 80 and 5 becomes 20. Those two inputs say where distant values end up, but they do not say whether 20 and 80 are themselves accepted or whether 21 and 79 pass through unchanged. A small table is the clearest form here, with each value set beside the value that should be held. It takes 20, 21 and 19 at the lower bound, and 79, 80 and 81 at the upper one.

I add 0, -50 and 1000 to the same table. The negative number is the most useful of the three. If the value were ever treated as unsigned, -50 would turn into a huge number and be held at 80, and the present inputs 95 and 5 would not reveal it. The new row expects 20. The loop prints the value that was set, so a failure names its row. Afterwards the existing call with 50 still restores the proportion for the layout checks that follow.

On the memo side, the visible result is "a<b>xyz</b>b", where text remains on both sides of the selection. Code that inserts a pair of tags by position can go wrong when the start is 0 or the end equals the text's length. I therefore take the same five letters and select the first, the last and then all of them. The expected values are "<b>a</b>xyzb", "axyz<b>b</b>" and "<b>axyzb</b>", each compared in the memo, in Text and in the view's markup.

The memo test also counts changes across its presses and expects 2 after the second one. I put the new loop after that check and reset Changes in each round, so the running count is not disturbed and each press must still report exactly one change. The list checks that follow set their own text and selection, so they do not depend on what the loop leaves behind. Adding the rounds before the count would have meant altering an existing expectation for no benefit.

On the view side, the line break is pressed with the caret at position 1 and gives "a<br>bc". At position 0 there is no text in front of the caret, and the result should be "<br>abc". I leave out a break at the very end, because a rich-text document may treat a trailing line break specially. Its markup would have to be checked against the writer first, and I prefer not to state an expectation I have only guessed.

I also want bold on a single character in the view, at positions 0, 1 and 2 of "abc". The expected results are "<b>a</b>bc", "a<b>b</b>c" and "ab<b>c</b>". The middle row serves as the ordinary case beside the two ends. If formatting leaks by one character to either side, one of the three differs. I do not press the button a second time here, since how the view reads the current style of a partial selection is a separate question.

The link dialog test has a comment promising two outcomes: without a target the text stays as plain text, and with nothing at all the link goes. The lines below it exercise only the first, with the answer "\nnové". The answer "\n" is the second: it is not an empty string, so the responder returns OK with two empty fields. I require that no "<a" remains and that the markup still ends in "h</p>". Whether the link's own letter goes too is not settled by that comment, so I do not assert it. The comment is split so that each half stands above its own case.

The counterpart is Cancel while the caret is on the link, where the markup must equal what was set. The dialog must also have offered the same target and text as the first time, so I compare the last recorded question with the first one, after checking that four were asked. Without the size check, an unasked dialog could go unnoticed. The test now needs the same starting markup three times, so I keep it in a local constant named Linked. This keeps the cases identical and avoids repeating the literal.

@@ -131,6 +131,12 @@
     EXPECT_EQ(E->Text(), QStringLiteral("<b>a</b>"));
     EXPECT_EQ(Memo(), QStringLiteral("<b>a</b>"));
     EXPECT_EQ(View()->BodyMarkup(), QStringLiteral("<b>a</b>"));
+    // A value of which purifying leaves nothing is an empty one: the view shows its space and keeps
+    // nothing of the value before.
+    E->SetText(QStringLiteral("<script>x</script>"));
+    EXPECT_EQ(E->Text(), QString());
+    EXPECT_EQ(Memo(), QString());
+    EXPECT_EQ(View()->BodyMarkup(), QStringLiteral("&nbsp;"));
 
     // The switch governs the value and the memo only. The view is still fed purified markup, so
     // the script reaches Text and Memo but not the view's source.
@@ -321,6 +327,21 @@
     EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("<font color=red><b>11/10"));
     E->SetTestLengthUTF8(false);
     EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("6/10"));
+    // An empty value counts 0, although the view shows a space for it.
+    E->SetText(QString());
+    EXPECT_TRUE(E->LengthLabel()->Visible());
+    EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("0/10"));
+    // The smallest limit, met exactly and passed by one in either measure.
+    E->SetMaxLength(1);
+    E->SetText(QStringLiteral("ž"));
+    EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("1/1"));
+    E->SetTestLengthUTF8(true);
+    EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("<font color=red><b>2/1"));
+    E->SetText(QStringLiteral("a"));
+    EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("1/1"));
+    E->SetTestLengthUTF8(false);
+    E->SetText(QStringLiteral("ab"));
+    EXPECT_EQ(E->LengthLabel()->Text(), QStringLiteral("<font color=red><b>2/1"));
     // A limit of 0 means no limit, and the counter is hidden.
     E->SetMaxLength(0);
     EXPECT_FALSE(E->LengthLabel()->Visible());
@@ -334,6 +355,20 @@
     EXPECT_EQ(E->ProportionViewMode(), 80);
     E->SetProportionViewMode(5);
     EXPECT_EQ(E->ProportionViewMode(), 20);
+    // Both bounds belong to the range, their inner neighbours pass unchanged, and a value beyond a
+    // bound becomes that bound, however far away it is.
+    struct
+    {
+        int Set, Held;
+    } const Proportions[] = {
+        {20, 20}, {21, 21}, {19, 20},
+        {79, 79}, {80, 80}, {81, 80},
+        {0, 20}, {-50, 20}, {1000, 80},
+    };
+    for (const auto &P : Proportions) {
+        E->SetProportionViewMode(P.Set);
+        EXPECT_EQ(E->ProportionViewMode(), P.Held) << P.Set;
+    }
     E->SetProportionViewMode(50);
 
     // dsView: the view covers the memo's edit area, the memo's label stays visible.
@@ -392,6 +427,28 @@
     // The count runs on from the first press; the SetText between them adds nothing.
     EXPECT_EQ(Changes, 2);
 
+    // A selection that touches the start, the end or both is wrapped like one inside the text.
+    struct
+    {
+        int Start, Length;
+        const char *Memo;
+    } const Cases[] = {
+        {0, 1, "<b>a</b>xyzb"},
+        {4, 1, "axyz<b>b</b>"},
+        {0, 5, "<b>axyzb</b>"},
+    };
+    for (const auto &C : Cases) {
+        E->SetText(QStringLiteral("axyzb"));
+        E->Memo()->SetSelStart(C.Start);
+        E->Memo()->SetSelLength(C.Length);
+        Changes = 0;
+        Press(hebBold);
+        EXPECT_EQ(Memo(), QString::fromUtf8(C.Memo)) << C.Memo;
+        EXPECT_EQ(E->Text(), QString::fromUtf8(C.Memo)) << C.Memo;
+        EXPECT_EQ(View()->BodyMarkup(), QString::fromUtf8(C.Memo)) << C.Memo;
+        EXPECT_EQ(Changes, 1) << C.Memo;
+    }
+
     // Lists: a new one, then bulleted exchanged for numbered.
     E->SetText(QStringLiteral("t"));
     E->Memo()->SetSelStart(0);
@@ -483,12 +540,37 @@
     View()->Select(1, 0);
     Press(hebBreakLine);
     EXPECT_EQ(Memo(), QStringLiteral("a<br>bc"));
+    // At the very start the break comes before the whole text.
+    E->SetText(QStringLiteral("abc"));
+    View()->Select(0, 0);
+    Press(hebBreakLine);
+    EXPECT_EQ(Memo(), QStringLiteral("<br>abc"));
+
+    // One character, at either end and between: its neighbours keep their look.
+    struct
+    {
+        int Start;
+        const char *Memo;
+    } const Parts[] = {
+        {0, "<b>a</b>bc"},
+        {1, "a<b>b</b>c"},
+        {2, "ab<b>c</b>"},
+    };
+    for (const auto &P : Parts) {
+        E->SetText(QStringLiteral("abc"));
+        View()->Select(P.Start, 1);
+        Changes = 0;
+        Press(hebBold);
+        EXPECT_EQ(Memo(), QString::fromUtf8(P.Memo)) << P.Memo;
+        EXPECT_EQ(Changes, 1) << P.Memo;
+    }
 }
 
 TEST_F(HtmlEditorTest, ViewSideLinkDialog)
 {
     TLinkResponder R;
-    E->SetText(QStringLiteral("<p><a href=\"https://x.cz\">g</a>h</p>"));
+    const QString Linked = QStringLiteral("<p><a href=\"https://x.cz\">g</a>h</p>");
+    E->SetText(Linked);
     View()->Select(1, 0);
     R.Answer = QStringLiteral("https://y.cz\nnové");
     Press(hebURL);
@@ -496,11 +578,26 @@
     // caret. The answer then replaces both.
     EXPECT_EQ(R.Asked.back(), QStringLiteral("inputs|Odkaz\nodkaz\ntext|https://x.cz\ng"));
     EXPECT_EQ(Memo(), QStringLiteral("<p><a href=\"https://y.cz\">nové</a>h</p>"));
-    // No target: the text stays as plain text; nothing at all: the link goes.
+    // No target: the text stays as plain text.
     View()->Select(1, 0);
     R.Answer = QStringLiteral("\nnové");
     Press(hebURL);
     EXPECT_EQ(Memo(), QStringLiteral("<p>novéh</p>"));
+    // Nothing at all is still an OK: the link goes, and the text behind it stays.
+    E->SetText(Linked);
+    View()->Select(1, 0);
+    R.Answer = QStringLiteral("\n");
+    Press(hebURL);
+    EXPECT_FALSE(Memo().contains(QLatin1String("<a")));
+    EXPECT_TRUE(Memo().endsWith(QLatin1String("h</p>")));
+    // Cancel on a link: asked as the first time, and the link stays as it was.
+    E->SetText(Linked);
+    View()->Select(1, 0);
+    R.Answer.clear();
+    Press(hebURL);
+    ASSERT_EQ(R.Asked.size(), 4u);
+    EXPECT_EQ(R.Asked.back(), R.Asked.front());
+    EXPECT_EQ(Memo(), Linked);
 
     // Outside a link: the selection becomes one, encoded as on the memo side.
     E->SetText(QStringLiteral("ab"));
